Host runs in the tests are always killed after the same fixed time, which is too short under a debugger or a slow instrumented build. Let a developer set the limit in milliseconds through the environment variable DORVEL_TEST_TIMEOUT_MS. Without a usable value, the present limit must stay.

runRackInHost ends by calling runChild with the host binary, the arguments and the environment, and it passes no timeout. The default of runChild therefore applies, which is 120000 ms, and a host still running at that point is killed and reported as timedOut. Two minutes is generous for a normal run. It is little when someone has attached a debugger to the host, or when the build carries heavy instrumentation. Today the only remedy is to change the source and rebuild.

The obvious alternative is a timeout parameter on runRackInHost, but that changes the declaration and makes every test pass a value through. The need belongs to the person running the tests and not to a single test, so a variable in the test process's own environment fits better. I also don't want to read it from the environment map, because that map describes what the child gets. When no limit is set, I keep the three-argument call to runChild, so that the number 120000 stays in one place and cannot drift.

The value needs strict parsing, because getIntValue alone would turn "10min" into 10, and a 10 ms limit would kill every host at once. I accept digits only, after trimming, and at most nine of them, so the number always fits an int. An empty, malformed or longer value, and also "0", yields 0, which means that the default of runChild applies. A value below 120000 is honoured too, since shortening the limit can help when chasing a hang. The child probably inherits the variable as well, because childEnvironment starts from this process's environment, but that should do no harm.

With DORVEL_TEST_TIMEOUT_MS set to "600000", a host that needs five minutes is killed after 120000 ms today, and with the change it may run for up to 600000 ms. With "10min", the limit is 120000 ms both before and after. A test could set a short limit, start a host that outlives it and expect timedOut, then repeat with a malformed value and expect a normal exit. If the test runner imposes its own time limit, that has to be raised separately, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace dorvel::testing
 {
+namespace
+{
+// The limit for one host run that DORVEL_TEST_TIMEOUT_MS sets, for debuggers and slow builds.
+// 0 means that no usable limit is set.
+int hostTimeoutMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("DORVEL_TEST_TIMEOUT_MS", {}).trim();
+    // Digits only, or "10min" would count as 10 ms. Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+}
+
 ChildResult runRackInHost (const juce::File& dataDirectory, const juce::StringArray& arguments,
                            std::map<std::string, std::string> environment)
 {
@@ -24,6 +38,9 @@
     environment["DORVEL_NO_HUB"] = "";
     juce::StringArray all { "--plugin", DORVEL_SONIVANE_BUNDLE };
     all.addArray (arguments);
+    if (const auto timeoutMs = hostTimeoutMs(); timeoutMs > 0)
+        return runChild (DORVEL_HOST_BINARY, all, environment, timeoutMs);
+    // Without a limit of its own, the run keeps runChild's default.
     return runChild (DORVEL_HOST_BINARY, all, environment);
 }
 
